`tarnovelle-ctl help site` prints the general overview, although `tarnovelle-ctl site --help` already prints the full help of the commands that start with `site`. The user asked about a specific word and gets the whole command list back.

`help` followed by the first word of a two-word command should print the same text as that word with `--help`, with status 0, also when the second word is wrong, as in `help site frob`. `help` alone or with an unknown word should keep giving the overview. The overview should mention both uses of `help`.

The `help` branch in `Dispatch` passes everything after `help` to `FindCommand` and has two outcomes. If a command is found, `PrintCommandHelp` prints its help. If the result is null, `PrintOverview` prints the overview. The comment above the branch says this is deliberate for `help site`: the overview is friendlier than an error. That is true, but for this input the program has something better to say.

Further down, where the lookup has failed and `Followers` has returned a non-empty list, the same question in its other spelling gets a proper answer. `site --help` walks `kCommands`, picks the rows whose words begin with `site` and a space, and prints the help of each one followed by an empty line. So the text that `help site` needs already exists, and only the `help` branch cannot reach it, because that loop is written inline in the other branch.

With `help site`, `rest[0]` is `help` and `FindCommand` receives just `site`. No row consists of that one word, so the result is null and the user gets the overview with status 0. With the new code, the null result leads to a second question: does `rest[1]` open any two-word command? For `site` it does, so the help of `site add`, `site set` and `site remove` is printed, in table order and with the same empty line after each as `site --help` gives. The status is still 0.

I want both spellings to run the same code, so that they cannot drift apart. The loop therefore becomes `PrintGroupHelp`, which takes the stream and the first word, and both branches call it. It returns whether it printed anything, so the `help` branch can fall back to the overview without a separate test beforehand. The `--help` branch can ignore the result, since it only runs when `Followers` has already found at least one match.

An alternative is to rewrite `help site` into `site --help` and let it run through the rest of `Dispatch`. I decide against this because unknown words would then reach the `unknown command` error, whereas today `help frob` shows the overview and returns `kExitOk`. Somebody who asks for help with a misspelt word is still served by the command list, and a script that relies on the status should not notice a difference.

The rule for "this row starts with that word" currently exists twice. `Followers` compares sizes, then the prefix, then the space after it, while the inline loop compares a prefix that includes the space. The two conditions accept the same rows, but a reader has to work that out. I put the rule into `SecondWord`, which returns the second word or an empty view, and both `Followers` and `PrintGroupHelp` use it. The size test has to stay first, because it makes the read of `words[first.size()]` valid. An empty result can safely mean "no match", since a two-word row always has text after its space.

A few inputs need a decision. `help` alone has no `rest[1]`, so the size of `rest` must be checked before that element is read, and the overview follows. `help site frob` names no command, but its first word is a good one, so it prints the three `site` helps instead of the overview. That fits the way `site frob` is answered with the words that may follow `site`. `help site add` is still found by `FindCommand` first and prints one command. `help se` matches nothing: `se` is a prefix of `set` and `service remove`, but the character after it is not a space, so the overview appears.

The overview itself only points to `COMMAND --help` and never says that `help` exists as a word. A spelling that nobody is told about is of little use, so its closing paragraph should name `help COMMAND` and show `help site` as the form for a shared first word. The reference to the manual page stays at the end. Row order in `kCommands` now also decides the order of the output of `help site`, so the comment above the table should say so.

`RunCtl` is called by `main.cpp` and by the test fixture, and its signature stays as it is. The output of `site --help` is unchanged as well, because the extracted loop prints the same rows with the same separator. If the manual page describes `help`, it probably deserves the same sentence, but that is a matter for another file.

A test should pin that `help site` and `site --help` give identical output and status 0, and the same for `type`. It should also check that `help site frob` equals `help site`, and that `help`, `help frob` and `help se` all equal the output of `--help`. One more check on `site frob` is worthwhile because `Followers` is rewritten: it must still be refused with `site takes one of: add, set, remove.` and the usage status.

@@ -27,7 +27,8 @@
 // Dispatch enforces the two operand counts, while the operand text is only shown, so they have to
 // be changed together. FindCommand splits the words at their first space and takes the first row
 // that matches, so a command has one or two words, and a one-word row equal to the first word of a
-// later pair would hide that pair. Row order is also the order of the overview.
+// later pair would hide that pair. Row order is also the order of the overview and of the help for
+// a first word that several commands share.
 const Command kCommands[] = {
     {"rules", "", "print the rule table",
      "Prints every site in use (index, name, host list, limit), the content types, the large-file\n"
@@ -168,8 +169,9 @@
   out << "\n"
          "Limits are in KB/s (1 KB = 1024 bytes); 0 means no limit. Texts are UTF-8.\n"
          "Exit status: 0 done, 1 a value was refused or the service cannot be reached, 2 usage.\n"
-         "`tarnovelle-ctl COMMAND --help` tells more about one command; see also\n"
-         "tarnovelle-ctl(1).\n";
+         "`tarnovelle-ctl COMMAND --help` and `tarnovelle-ctl help COMMAND` tell more about\n"
+         "one command, `tarnovelle-ctl help site` about every command that starts with\n"
+         "\"site\"; see also tarnovelle-ctl(1).\n";
 }
 
 // The summary is stored without a full stop because the overview prints it bare, so the stop is
@@ -200,22 +202,42 @@
   return nullptr;
 }
 
-// "site" alone, or "site frob": which words may follow.
+// The second word of a two-word command whose first word is `first`; empty for any other command.
+std::string_view SecondWord(const Command& command, std::string_view first) {
+  const std::string_view words = command.words;
+  // The size test comes first because it makes the read of words[first.size()] valid. The space
+  // then demands a whole word: "site" matches "site add" and yields "add", while "se" fits the
+  // start of "set" but meets a "t" and is passed over.
+  if (words.size() > first.size() && words.substr(0, first.size()) == first &&
+      words[first.size()] == ' ') {
+    return words.substr(first.size() + 1);
+  }
+  return {};
+}
+
+// "site" alone, or "site frob": which words may follow. For "site" that is "add, set, remove".
 std::string Followers(const std::string& first) {
   std::string list;
   for (const Command& command : kCommands) {
-    const std::string_view words = command.words;
-    // The size test comes first because it makes the read of words[first.size()] valid. The space
-    // then demands a whole word: "site" matches "site add" and yields "add", while "se" fits the
-    // start of "set" but meets a "t" and is passed over. For "site" the list becomes "add, set,
-    // remove".
-    if (words.size() > first.size() && words.substr(0, first.size()) == first &&
-        words[first.size()] == ' ') {
-      if (!list.empty()) list += ", ";
-      list += std::string(words.substr(first.size() + 1));
-    }
+    const std::string_view second = SecondWord(command, first);
+    if (second.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(second);
   }
   return list;
+}
+
+// The help of every two-word command that starts with `first`, each followed by an empty line.
+// Returns false, with nothing printed, when there is no such command.
+bool PrintGroupHelp(std::ostream& out, const std::string& first) {
+  bool printed = false;
+  for (const Command& command : kCommands) {
+    if (SecondWord(command, first).empty()) continue;
+    PrintCommandHelp(out, command);
+    out << '\n';
+    printed = true;
+  }
+  return printed;
 }
 
 // Global options count only ahead of the command, since the loop stops at the first argument that
@@ -259,15 +281,16 @@
   const std::span<const std::string> rest(all.data() + i, all.size() - i);
   if (rest.empty()) throw UsageError("no command given.");
 
-  // "help" is not a row of the table, so it has to be handled ahead of the lookup. Words that do
-  // not name a full command, as in "help site", bring up the overview instead of an error.
+  // "help" is not a row of the table, so it has to be handled ahead of the lookup. "help site" and
+  // "help site frob" print what "site --help" does; words that open no command at all bring up the
+  // overview instead of an error.
   if (rest[0] == "help") {
     std::size_t used = 0;
     const Command* command = FindCommand(rest.subspan(1), used);
-    if (command == nullptr) {
+    if (command != nullptr) {
+      PrintCommandHelp(out, *command);
+    } else if (rest.size() < 2 || !PrintGroupHelp(out, rest[1])) {
       PrintOverview(out);
-    } else {
-      PrintCommandHelp(out, *command);
     }
     return kExitOk;
   }
@@ -281,15 +304,7 @@
     const std::string followers = Followers(rest[0]);
     if (!followers.empty()) {
       if (rest.size() >= 2 && (rest[1] == "--help" || rest[1] == "-h")) {
-        for (const Command& c : kCommands) {
-          // The prefix includes the space, so "type" picks just the rows "type add", "type set"
-          // and "type remove". substr stops at the end of shorter words, which then simply compare
-          // unequal.
-          if (std::string_view(c.words).substr(0, rest[0].size() + 1) == rest[0] + " ") {
-            PrintCommandHelp(out, c);
-            out << '\n';
-          }
-        }
+        PrintGroupHelp(out, rest[0]);
         return kExitOk;
       }
       throw UsageError(rest[0] + " takes one of: " + followers + ".");
